When one part of the game's end throws, the parts after it are skipped. An exception while the players are saved costs the statistics, the player's settings, the program's settings and the property files. A screen that fails on hearing of the quit costs the saves a shutdown makes. Notices for the player can be lost, and an exception in the destructor's own shutdown or statistics save kills the process. We want one failing part to leave the others their turn, with the log saying which part failed. Such a failure must still reach whoever receives it today, and the run must still exit with -1.

The end of a run is a chain of independent jobs written as plain consecutive calls. `save_at_end` saves the profiles, the statistics and the user configuration, then writes the program's settings and the answers about 3D, then flushes two property managers. None of these needs the result of an earlier one. Because they are a bare sequence, though, an exception from any of them abandons everything behind it.

The comment there says that a failed save is logged and told by the file's own way, so an ordinary write error probably does not throw. What remains is the unexpected: memory running out, or an error from code that a save calls. Such failures are rare, but this is the last chance to write the player's data, so the cost of one is high.

Nor does `on_shutdown` try the lost saves again. `on_shutdown` sets `saved_at_end` to true before it calls `on_close_confirmed` and `save_at_end`, and the early return just above means that a second call makes no saves. So if `on_close_confirmed` throws because one held screen fails in `on_quit_confirmed`, `save_at_end` is not reached in that call, and no later call of `on_shutdown` makes up for it. The loop over the held screens has the same weakness, because the screens after the failing one are never told.

`run_application` repeats the pattern one level up. Shutting down, telling the waiting notices and `app.reset()` share one try block. If `app->shutdown()` throws, the reset is skipped, and the second `tell_untold_notices` runs while the application still exists. The application is then destroyed only as the function returns, so a notice posted by its last saves comes after the final telling and nobody prints it. That second telling also stands outside the try, so an exception from it leaves `run_application` altogether.

The destructor is the harshest case. It calls `shutdown()` and `save_stats()` unguarded, and a destructor is implicitly `noexcept`, so an exception from either ends in `std::terminate`. After a failed first shutdown the destructor is exactly where `shutdown()` is called again, so the two weaknesses meet.

I want one small helper for all these places, a local class `EndSteps`. Its `run` takes a name and a callable, executes the callable, logs a `std::exception` with its class, its text and the step's name, and keeps the first one as a `std::exception_ptr`. The caller then decides what a failure means: `throw_first_failure` passes it on after the last step, and `failed` only reports it. Writing a try block around every call would repeat the same handler about a dozen times and hide the order of the saves.

Swallowing the exceptions completely would be simpler, but it would change what callers get. Today an exception from `save_at_end`, `on_close_confirmed` or `on_shutdown` reaches the caller, and in `run_application` it turns a code of 0 into -1. I therefore rethrow the first failure once every step had its turn. The first is the right one to keep, because it is the one that escapes today, and a later failure may well be its consequence.

Take a run in which `impl_->profiles.save()` throws a `std::runtime_error` with the text "no room". Under the present lines `save_at_end` stops right there: `save_stats`, `write_user_config`, `write_settings`, the questions about 3D and both `flush` calls do not happen. Under the new lines all of them run, the log gets a line ending in "no room (saving the players)", and the same `std::runtime_error` then leaves `save_at_end`.

As a second example, let `app->shutdown()` throw while `code` is 0. Today the handler logs it, sets `code` to -1, leaves `app` alive, and the last telling comes too early. With separate steps the waiting notices are told, the application is destroyed, what its last saves posted is told after that, and `code` becomes -1 as before. If `code` is already -1 from the run itself, it stays -1 in both versions.

The `SettingsBatch` needs some care. It groups the program's settings and the 3D choice into one save, made as the batch ends. I keep it in its own scope and put the two calls into separate steps inside it. Since a failing step is caught within that scope, the batch still ends normally, and whatever was written before the failure goes to the file in that one save. Making the whole batch a single step would let a failing `write_settings` suppress the 3D choice.

In the destructor I use the same helper but never rethrow. A failure of the shutdown or of the statistics there is logged, and the teardown continues with the screen system. Such a failure does not alter the exit code by itself, because nothing can leave the destructor to report it. That is still better than a terminated process, and the statistics were normally attempted earlier in `save_at_end`, whose exception does travel on.

The helper catches `std::exception` only, which matches the handler it replaces in `run_application`. Something thrown that is not a `std::exception` behaves as it does now. I keep the wording "could not end in order" with the class and the text of the failure, and append the step's name in parentheses. Because failures are rethrown through nested steps, one failing screen can produce several lines, from the innermost step to the outermost. I accept that repetition: it reads like a short trace and only occurs when something went wrong.

The order of the work stays the same throughout: players, statistics, the player's settings, the program's settings, the 3D choice, then the common and the language properties. In a run where nothing throws, each call happens once, exactly as before. The lambdas call `shutdown` and `save_stats` through `this`, so virtual dispatch inside the destructor resolves to the same functions as the direct calls do.

For tests, the game application is already subclassed by the programs that use it, and `save_stats`, `write_settings` and `on_close_confirmed` are virtual. A test can override `save_stats` to throw and `write_settings` to record its call, then check that the settings were written and that the exception still comes out of `on_shutdown`. A second test should throw from `on_close_confirmed` and check that the saves were made all the same. A third, through `run_application`, should pin the return value of -1 and check that the application is already destroyed when the function returns.

@@ -92,6 +92,33 @@
     return channel;
 }
 
+// The steps of the game's end: each runs whether or not one before it
+// failed. A failure is logged with its step's name, and the first one is
+// kept for the caller, who may throw it on after the last step.
+class EndSteps {
+public:
+    template <class Step>
+    void run(const char* name, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            if (!first_failure_) first_failure_ = std::current_exception();
+            main_log.entry() << "varnok could not end in order: " << type_name(typeid(failure)) << ": "
+                             << failure.what() << " (" << name << ")" << std::endl;
+        }
+    }
+
+    bool failed() const { return first_failure_ != nullptr; }
+
+    // Nothing when every step went well.
+    void throw_first_failure() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
 // The picture the desktop shows for the game's windows (below the data
 // folder, any picture format).
 constexpr const char* window_icon_picture = "gui/icon";
@@ -224,9 +251,12 @@
 }
 
 GameApp::~GameApp() {
-    shutdown();
+    // No failure may leave the destructor: these two are logged, and the
+    // rest goes on.
+    EndSteps steps;
+    steps.run("shutting down", [this] { shutdown(); });
     main_log.entry() << "fixed steps run: " << steps_run() << std::endl;
-    save_stats();
+    steps.run("saving the statistics", [this] { save_stats(); });
     destroy_screen_system();
     impl_->screens = nullptr;
     larkui::Skin::destroy_primary();
@@ -397,8 +427,11 @@
 void GameApp::on_close_confirmed() {
     impl_->quit_confirmed = true;
     if (!impl_->screens || !impl_->screens->session_controller()) return;
+    // Every held screen hears of the end, also after another one failed.
+    EndSteps steps;
     for (const auto& held : impl_->screens->session_controller()->held_screens())
-        if (held) held->on_quit_confirmed();
+        if (held) steps.run("telling a screen of the end", [&held] { held->on_quit_confirmed(); });
+    steps.throw_first_failure();
 }
 
 bool GameApp::quit_confirmed() const { return impl_->quit_confirmed; }
@@ -422,20 +455,25 @@
 void GameApp::save_at_end() {
     // What the end would write anyway, written now while the player can
     // still be told; the end then finds nothing changed.
-    // A failed save is logged and told by the file's own way.
-    impl_->profiles.save();
-    save_stats();
-    write_user_config();
+    // A failed save is logged and told by the file's own way. One that
+    // throws keeps none of the others from being made: the first such
+    // failure goes on to the caller after the last save.
+    EndSteps steps;
+    steps.run("saving the players", [this] { impl_->profiles.save(); });
+    steps.run("saving the statistics", [this] { save_stats(); });
+    steps.run("saving the player's settings", [this] { write_user_config(); });
     // The program's own settings: the window's place, the screen mode, the
     // volumes, the clean end; then the 3D choice the questions store. All
-    // of them in one save of the file.
+    // of them in one save of the file, made as the batch ends (a failed
+    // step is caught inside it).
     {
         SettingsBatch batch(*this);
-        write_settings();
-        ask_hardware_acceleration_questions();
-    }
-    common_properties().flush();
-    language_properties().flush();
+        steps.run("writing the program's settings", [this] { write_settings(); });
+        steps.run("storing the 3D choice", [this] { ask_hardware_acceleration_questions(); });
+    }
+    steps.run("saving the common properties", [this] { common_properties().flush(); });
+    steps.run("saving the language's properties", [this] { language_properties().flush(); });
+    steps.throw_first_failure();
 }
 
 void GameApp::on_shutdown() {
@@ -449,8 +487,11 @@
     // goes; level loading stops and a level in play is saved first.
     if (impl_->saved_at_end) return;
     impl_->saved_at_end = true;
-    on_close_confirmed();
-    save_at_end();
+    // A screen that fails here costs the player none of the saves.
+    EndSteps steps;
+    steps.run("confirming the end", [this] { on_close_confirmed(); });
+    steps.run("making the end's saves", [this] { save_at_end(); });
+    steps.throw_first_failure();
 }
 
 // ------------------------------------------------------------------ services
@@ -554,16 +595,19 @@
     // its skin is there; the last saves as the application goes find
     // nothing changed, unless one fails only then.
     int untold = 0;
-    try {
+    const auto tell_untold = [&] {
+        if (screens) untold += tell_untold_notices(*screens);
+    };
+    EndSteps steps;
+    steps.run("shutting the game down", [&] {
         if (app) app->shutdown();
-        if (screens) untold += tell_untold_notices(*screens);
-        app.reset();
-    } catch (const std::exception& failure) {
-        main_log.entry() << "varnok could not end in order: " << type_name(typeid(failure)) << ": "
-                         << failure.what() << std::endl;
-        if (code == 0) code = -1;
-    }
-    if (screens) untold += tell_untold_notices(*screens);
+    });
+    steps.run("telling the waiting notices", tell_untold);
+    // The application goes before the last telling, also after a failed
+    // shutdown: its last saves may post a notice still.
+    steps.run("letting the game go", [&] { app.reset(); });
+    steps.run("telling the last notices", tell_untold);
+    if (steps.failed() && code == 0) code = -1;
     if (code != 0) return code;
     main_log.entry() << "varnok ended" << (untold > 0 ? ", with failures told on stderr" : "") << std::endl;
     release_process_log(true);
